The about box test overrides just the icon author's address in the registry, so nothing checks that the product page and the makers' addresses can be changed too. Cover those two settings, including the hints of the icon and both makers' links, and leave no test values behind.

The test stores one REG_SZ value, under `IconAuthorAddress.ValueName`, then makes a second form and compares `lblCredits2.Hint` with the stored text. `ProductPageAddress` and `MakersAddress` are also declared as addresses that a registry value overrides, but this part of the test stores nothing for either. A hint that ignored one of those two settings would therefore go unnoticed here.

Suppose `lblCopyright` always took `MakersAddress.Default` as its hint. Under the present lines the second form is asked only about `lblCredits2`, which shows the stored icons address, so the test passes. With `MakersAddress` overridden by its default text followed by "moved", `lblCopyright.Hint` would lack that ending and the comparison would fail. The same holds for `imgIcon` with the product page and for `LinkLabel1` with the makers' address.

I extend this test rather than write another one, because it already has the key open, makes the second form and cleans up. The write becomes a small local lambda, so the byte count with its terminating null is worked out in one place for the three values. The two new texts are built from each setting's own default, so they differ from the default, and the three stored texts also differ from one another. Storing the same text three times would be shorter, but a hint taken from the wrong setting would then pass.

Cleanup has to grow with the stored values. `TearDown` puts back only the start-up value, so the test must delete the two additional values as well, or the checks against the default hints would fail on the next run. The comment there speaks of a single value and has to become plural. The existing checks on the icon author's address stay, both for the stored text and for the return to the default. The new expectations rest on the form filling the other hints through `AboutAddress`, as it probably does for `lblCredits2`.

@@ -70,16 +70,29 @@
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, VorlaneKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    const TRawValue url = StringValue(L"https://example.net/icons");
-    // The size counts bytes, with the terminating null that StringValue adds.
-    RegSetValueExW(key, IconAuthorAddress.ValueName, 0, REG_SZ, url.Data.data(), DWORD(url.Data.size()));
+    const auto store = [key](const TAboutAddress& Address, const std::wstring& Text) {
+        const TRawValue value = StringValue(Text);
+        // The size counts bytes, with the terminating null that StringValue adds.
+        RegSetValueExW(key, Address.ValueName, 0, REG_SZ, value.Data.data(), DWORD(value.Data.size()));
+    };
+    // Three different texts, so that a hint taken from the wrong setting shows.
+    const std::wstring productPage = std::wstring(ProductPageAddress.Default) + L"moved";
+    const std::wstring makers = std::wstring(MakersAddress.Default) + L"moved";
+    store(ProductPageAddress, productPage);
+    store(MakersAddress, makers);
+    store(IconAuthorAddress, L"https://example.net/icons");
     // The address is read anew on each call, but a form takes its hints when it is made, hence the
     // second form below.
     EXPECT_EQ(AboutAddress(IconAuthorAddress), L"https://example.net/icons");
     form = CreateForm<TAboutForm>(nullptr, OwnFileName());
+    EXPECT_EQ(form->imgIcon.Hint, productPage);
+    EXPECT_EQ(form->lblCopyright.Hint, makers);
+    EXPECT_EQ(form->LinkLabel1.Hint, makers);
     EXPECT_EQ(form->lblCredits2.Hint, L"https://example.net/icons");
     // TearDown puts back only the start-up value, so this test has to remove its own. Left behind,
-    // it would fail the check against the default hint above on the next run.
+    // they would fail the checks against the default hints above on the next run.
+    RegDeleteValueW(key, ProductPageAddress.ValueName);
+    RegDeleteValueW(key, MakersAddress.ValueName);
     RegDeleteValueW(key, IconAuthorAddress.ValueName);
     RegCloseKey(key);
     EXPECT_EQ(AboutAddress(IconAuthorAddress), IconAuthorAddress.Default);
